In the parser's error test table, the four unclosed-tag cases each spell out the same opening token, terse message and two-line user message, though they differ only in template, position and displayed excerpt. The two overlong-identifier cases likewise rebuild the same long name for the template, token, message and display. This hides what each case is about, and a wording change means several identical corrections. Please have the shared expectations of these two kinds stated once each, while every one of the six cases still checks exactly the same values as today.

The error table gives each case five values: the template text, the error type, the token, the terse message and the display. For two of the error kinds, most of those values are the same from case to case. The four kExpectedTagEnd cases all expect a kTagStart token with the lexeme "<<", the same terse message apart from the number in brackets, and a display that opens with the same two lines about escaping '<<'. Only the template, the position and the excerpt with its carets really vary.

The two kIdentifierTooLong cases repeat themselves in another way. The first builds std::string(2047, 'a') once in too_long, again for the token's lexeme and a third time for the message. The blanks around the name are also written separately in each of those strings, so a reader has to check that three constructions describe the same 2049 bytes. The second case at least has a name for its lexeme, wide_name, but it still assembles the template twice, once as the input and once at the end of the display.

I want one builder per kind that returns a complete Case, so the table keeps its shape and the loop over it needs no change. Case is a local struct of the test, and a lambda in the same test can use it directly. That seems better to me than moving the struct to namespace scope only to give a free function access to it. Neither lambda needs a capture, because everything that varies comes in as an argument.

The unclosed builder takes the template, the position and the excerpt. The position goes into both the Token and the terse message. Today the two numbers are written separately in each case and could disagree through a typing mistake. The excerpt stays handwritten, because which line is shown and where the carets stand are exactly what these cases are there to prove. Computing the excerpt from the template would copy the layout logic into the test.

The overlong builder takes the text before the tag, the untrimmed name and the position. It forms the template once and uses it both as the input and as the tail of the display, which is the rule the table already states in its comment: the message, then the whole template. The first case then needs only its name as a variable, so I replace too_long with padded_name, which holds the blank, the 2047 letters and the blank. The existing remark about 1 + 2047 + 1 bytes describes that value even more directly than it described the full template.

There is a tempting shortcut that I reject. The program declares Symbol and ErrorMessage, and the builders could call them instead of holding literal text. The expected values would then come from the code under test, and a wrong symbol or a changed wording would pass this table unnoticed. The literals therefore stay in the test, written once per builder, and the checks remain as strict as they are now.

A second shortcut would be to derive the position from the size of the text before the tag. I keep it as an explicit argument, because positions count characters, not bytes. The template that starts with "ü" shows the difference: its "<<" is at character 2 but at byte 3, since "ü" takes two bytes in UTF-8. For the two overlong cases the numbers happen to agree, because "run " and the empty string are plain ASCII. Even so, a handwritten 6 and 2 keep the expectation independent of any calculation.

To check the equivalence, I take the template "echo a\nrun << x". At present its case lists the token at 11, a message ending in "<token TAG_START <<>[11]", and a display made of the two-line message, "run << x" and a line with four spaces and two carets. Calling unclosed with that template, 11 and "run << x\n    ^^" gives the same token, puts std::to_string(11) between the brackets, and appends the excerpt to the same two lines, so all five fields are identical.

For the overlong case, the text before the tag is "run " and the name is padded_name. The builder joins them to "run <<", a blank, 2047 letters, a blank and ">>", which is byte for byte what too_long holds today. The message puts the padded name straight after "STRING ", which gives the same two consecutive blanks before the letters as now, and it ends in " >[6]". With an empty prefix and wide_name, the result is the 2050-byte name between the tag marks at position 2, again as before.

I leave the cases of the other kinds written out. The bad-name cases next to these have a different lexeme each time, and seeing that lexeme literally in the message is useful there. The order of the table also stays, and the loop still traces each case by its text, so a failure in a built case is reported under the same template as today. No new test is needed, because the six cases themselves pin the result: a builder that produced a wrong string would fail at once against the parser.

@@ -88,12 +88,33 @@
   };
   // The name token is 1 + 2047 + 1 = 2049 bytes, one over the limit, although its trimmed name of
   // 2047 would fit.
-  const std::string too_long = "run << " + std::string(2047, 'a') + " >>";
+  const std::string padded_name = " " + std::string(2047, 'a') + " ";
   // 1025 two-byte characters: few characters, too many bytes.
   std::string wide_name;
   // Gives 2050 bytes. "é" is not allowed in a name either, so the expected kIdentifierTooLong also
   // fixes that length is checked before characters.
   for (int i = 0; i < 1025; ++i) wide_name += "é";
+  // An unclosed tag is always reported at its opening "<<", so a case gives only the position of
+  // that token, in characters, and the excerpt: the template line shown and its marker line.
+  const auto unclosed = [](const std::string& text, size_t pos, const std::string& excerpt) {
+    return Case{text,
+                ErrorType::kExpectedTagEnd,
+                {TokenType::kTagStart, "<<", pos},
+                "error parsing: EXPECTED_TAG_END at <token TAG_START <<>[" + std::to_string(pos) +
+                    "]",
+                "Unclosed '<<' tag\n('<<' must be escaped as '\\<<')\n" + excerpt};
+  };
+  // The template is before, "<<", the untrimmed name and ">>"; pos is where the name starts, in
+  // characters.
+  const auto overlong = [](const std::string& before, const std::string& name, size_t pos) {
+    const std::string text = before + "<<" + name + ">>";
+    return Case{text,
+                ErrorType::kIdentifierTooLong,
+                {TokenType::kString, name, pos},
+                "error parsing: IDENTIFIER_TOO_LONG at <token STRING " + name + ">[" +
+                    std::to_string(pos) + "]",
+                "Identifiers must be less than 2048 characters.\n" + text};
+  };
   // An escaped "<<" scans as a string token of its own. Right after a tag start, as in "<<\<<>>",
   // it is taken for the name and fails on its backslash; after " a" it is a second string where
   // ">>" must come, so the tag counts as unclosed. In "run <<" the token is the empty EOF at 6,
@@ -171,27 +192,11 @@
        {TokenType::kString, "\xFE", 3},
        "error parsing: EXPECTED_VALID_IDENTIFIER at <token STRING \xFE>[3]",
        "Expected valid identifier.\n\xFF<<\xFE>>\n   ^"},
-      {"run << x",
-       ErrorType::kExpectedTagEnd,
-       {TokenType::kTagStart, "<<", 4},
-       "error parsing: EXPECTED_TAG_END at <token TAG_START <<>[4]",
-       "Unclosed '<<' tag\n('<<' must be escaped as '\\<<')\nrun << x\n    ^^"},
-      {"<< x << y >>",
-       ErrorType::kExpectedTagEnd,
-       {TokenType::kTagStart, "<<", 0},
-       "error parsing: EXPECTED_TAG_END at <token TAG_START <<>[0]",
-       "Unclosed '<<' tag\n('<<' must be escaped as '\\<<')\n<< x << y >>\n^^"},
-      {"ü << a\\<< >>",
-       ErrorType::kExpectedTagEnd,
-       {TokenType::kTagStart, "<<", 2},
-       "error parsing: EXPECTED_TAG_END at <token TAG_START <<>[2]",
-       "Unclosed '<<' tag\n('<<' must be escaped as '\\<<')\nü << a\\<< >>\n  ^^"},
+      unclosed("run << x", 4, "run << x\n    ^^"),
+      unclosed("<< x << y >>", 0, "<< x << y >>\n^^"),
+      unclosed("ü << a\\<< >>", 2, "ü << a\\<< >>\n  ^^"),
       // Only the line holding the token is shown.
-      {"echo a\nrun << x",
-       ErrorType::kExpectedTagEnd,
-       {TokenType::kTagStart, "<<", 11},
-       "error parsing: EXPECTED_TAG_END at <token TAG_START <<>[11]",
-       "Unclosed '<<' tag\n('<<' must be escaped as '\\<<')\nrun << x\n    ^^"},
+      unclosed("echo a\nrun << x", 11, "run << x\n    ^^"),
       {"ä\n<< b c >>\nz",
        ErrorType::kExpectedValidIdentifier,
        {TokenType::kString, " b c ", 4},
@@ -209,16 +214,8 @@
        "error parsing: EXPECTED_IDENTIFIER at <token EOF >[4]",
        "Expected identifier after '<<'.\n<<\n  "},
       // Too long: the display is the message and the whole template.
-      {too_long,
-       ErrorType::kIdentifierTooLong,
-       {TokenType::kString, " " + std::string(2047, 'a') + " ", 6},
-       "error parsing: IDENTIFIER_TOO_LONG at <token STRING  " + std::string(2047, 'a') + " >[6]",
-       "Identifiers must be less than 2048 characters.\n" + too_long},
-      {"<<" + wide_name + ">>",
-       ErrorType::kIdentifierTooLong,
-       {TokenType::kString, wide_name, 2},
-       "error parsing: IDENTIFIER_TOO_LONG at <token STRING " + wide_name + ">[2]",
-       "Identifiers must be less than 2048 characters.\n<<" + wide_name + ">>"},
+      overlong("run ", padded_name, 6),
+      overlong("", wide_name, 2),
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 80));
